The dry-run file system works out twice, in separate code, what its in-memory state says about a path: once to report what is there and once to open it for reading. The two can drift apart. Renaming also has two code paths, and a file that is still only on disk is read with the mutex released, so another thread can change either path halfway through. Please give the lookup one definition and make a rename a single locked step for both sources. Results and error texts stay as they are; other threads may now wait while a rename reads its source from disk.

The overlay has one central rule: an entry in `files_` decides first, with `nullopt` meaning that the file is hidden, then `folders_` decides, and only then the disk. `StatLocked` spells this rule out with a `find`, a test of the optional and a `count`. `OpenForRead` spells out the same sequence again, with throws in place of kinds. If someone changes the rule in one of them and forgets the other, `Stat` and `OpenForRead` start to disagree about the same path.

`RenameFile` has a related problem. It checks both paths under the mutex and, if the source is already in `files_`, moves the content and hides the source before it returns. If the source exists only on disk, it leaves the locked block, reads the file, takes the mutex again and stores the result. The same final state, content at `to` and `nullopt` at `from`, is therefore written by two separate pieces of code.

The second piece is also weaker than the first. Once the mutex is released, nothing checks again that `from` is still the file it was, or that `to` is still not a folder. Say `/d/a` holds `old` on disk and is being renamed to `/d/b`. If another thread stores `new` for `/d/a` in `files_` during the read, the rename still puts `old` at `/d/b` and then overwrites the `/d/a` entry with `nullopt`, so `new` is lost. The class is documented as thread-safe, and the interface describes a rename as atomic, so this is worth closing while I merge the two branches.

For the lookup I want a file-local function, `OverlayKind`, that takes the two maps and a path and returns an optional `PathKind`. An empty result means that the overlay knows nothing about the path and the disk has to answer. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond the two maps. Both callers pass the maps while the mutex is held, so the thread-safety annotations on them are still respected.

I considered having `OpenForRead` call `StatLocked` directly, which looks simpler, but it would change error texts. `StatLocked` also reports folders that are on disk, and `OpenForRead` would then throw its own "cannot open a folder" for them, where today the call goes to `disk_.OpenForRead` and the disk raises its own error. Keeping "the overlay says" apart from "the disk says" is what lets the messages stay the same, and the optional result expresses exactly that difference.

With that function, `StatLocked` returns the overlay's kind if there is one and `disk_.Stat(path)` otherwise. `OpenForRead` throws "cannot open: no such file" for `kMissing` and "cannot open a folder" for `kDirectory`, and in the remaining case hands out a `MemoryReadable` with its own copy of the content. It looks the path up a second time to fetch that content. That is a small cost in a `std::map`, and I prefer it to a helper that returns both a kind and a pointer.

For the rename, the simplest shape is to bring a disk-only source into the overlay first and then do the one move that already exists for overlaid files. `ReadWhole` reads the file, `emplace` stores the content under `from`, and the common tail moves it to `to` and sets the source to `nullopt`. Inserting `to` does not invalidate the iterator to the source, because `std::map` iterators survive insertions. If the disk read throws, `files_` has not been touched yet, so a failed rename leaves the overlay as it was, just as it does today.

The cost is that the mutex is now held during the disk read, so other threads wait for it. `StatLocked` already calls `disk_.Stat` with the mutex held, so calling the disk under this lock is nothing new, though reading a large file takes longer than a stat. A disk implementation that called back into the overlay from `OpenForRead` would now deadlock. That is unlikely for a real disk, but any test fakes still have to be checked for it.

Without concurrency the results match. Renaming `/d/a`, with `old` on disk, to `/d/b` gives `old` at `/d/b` and `nullopt` at `/d/a`, both today and afterwards. With an overlaid source, the move and the hiding are the same two assignments as before. Renaming a path to itself still ends with that path hidden, and a path that has both a hiding entry and a created folder still counts as missing. Both are debatable, but changing them does not belong in a refactoring.

Tests should pin down a rename from disk and a rename from memory with the same expectations: the target reads back the content, and the source is missing and cannot be opened. An empty disk file belongs there too, since it must become an empty string and not a hidden entry. For `OpenForRead`, I would check the two overlay messages and check that a folder on disk still produces the disk's own error. The interleaving is harder to test, but a fake disk that blocks inside its read could show that a concurrent writer waits until the rename is finished.

@@ -12,6 +12,7 @@
 namespace {
 
 using kelcore::filesupport::FileError;
+using kelcore::filesupport::PathKind;
 
 class MemoryReadable final : public kelcore::filesupport::ReadableFile {
  public:
@@ -51,6 +52,25 @@
 // A handle that holds nothing, so the library can lock without touching a real lock file.
 class NoLock final : public kelcore::filesupport::FileLockHandle {};
 
+// What the overlay alone says is at `path`, or nullopt when only the disk can tell.
+std::optional<PathKind> OverlayKind(
+    const std::map<kelcore::UTF16String, std::optional<std::string>>& files,
+    const std::set<kelcore::UTF16String>& folders, const kelcore::UTF16String& path) {
+  if (const auto it = files.find(path); it != files.end()) {
+    return it->second ? PathKind::kFile : PathKind::kMissing;
+  }
+  if (folders.count(path)) return PathKind::kDirectory;
+  return std::nullopt;
+}
+
+// The whole content of the file at `path` in `fs`.
+std::string ReadWhole(kelcore::filesupport::FileSystem& fs, const kelcore::UTF16String& path) {
+  const auto in = fs.OpenForRead(path);
+  std::string content(static_cast<std::size_t>(in->Size()), '\0');
+  in->Read(content.data(), content.size());
+  return content;
+}
+
 // `path` is directly inside `folder`: the name after it, else empty.
 kelcore::UTF16String NameIn(const kelcore::UTF16String& path, const kelcore::UTF16String& folder) {
   // For example, folder "/d/U" and path "/d/U/alice" give "alice"; "/d/U/alice/x" gives "" because
@@ -66,11 +86,8 @@
 
 // Precedence: an entry in files_, even a hiding nullopt, wins over folders_, which wins over disk.
 DryRunFileSystem::PathKind DryRunFileSystem::StatLocked(const UTF16String& path) {
-  if (auto it = files_.find(path); it != files_.end()) {
-    return it->second ? PathKind::kFile : PathKind::kMissing;
-  }
-  if (folders_.count(path)) return PathKind::kDirectory;
-  return disk_.Stat(path);
+  const auto kind = OverlayKind(files_, folders_, path);
+  return kind ? *kind : disk_.Stat(path);
 }
 
 DryRunFileSystem::PathKind DryRunFileSystem::Stat(const UTF16String& path) {
@@ -105,38 +122,28 @@
 }
 
 void DryRunFileSystem::RenameFile(const UTF16String& from, const UTF16String& to) {
-  std::string content;
-  {
-    kelcore::threads::MutexLock lock(&mutex_);
-    if (StatLocked(from) != PathKind::kFile) throw FileError("cannot rename: no file");
-    // An existing file at `to` is simply replaced.
-    if (StatLocked(to) == PathKind::kDirectory) throw FileError("cannot rename over a folder");
-    // An overlaid source moves its content and is hidden in one locked step.
-    if (auto it = files_.find(from); it != files_.end()) {
-      files_[to] = std::move(it->second);
-      it->second = std::nullopt;
-      return;
-    }
-  }
-  // A file only on disk: its content moves into memory.
-  const auto in = disk_.OpenForRead(from);
-  content.resize(static_cast<std::size_t>(in->Size()));
-  in->Read(content.data(), content.size());
-  kelcore::threads::MutexLock lock(&mutex_);
-  files_[to] = std::move(content);
-  files_[from] = std::nullopt;
+  kelcore::threads::MutexLock lock(&mutex_);
+  if (StatLocked(from) != PathKind::kFile) throw FileError("cannot rename: no file");
+  // An existing file at `to` is simply replaced.
+  if (StatLocked(to) == PathKind::kDirectory) throw FileError("cannot rename over a folder");
+  auto source = files_.find(from);
+  // A file only on disk is first read into the overlay. The lock is held throughout, so no other
+  // thread can change either path before the move.
+  if (source == files_.end()) source = files_.emplace(from, ReadWhole(disk_, from)).first;
+  files_[to] = std::move(source->second);
+  source->second = std::nullopt;
 }
 
 std::unique_ptr<kelcore::filesupport::ReadableFile> DryRunFileSystem::OpenForRead(
     const UTF16String& path) {
   {
     kelcore::threads::MutexLock lock(&mutex_);
-    if (auto it = files_.find(path); it != files_.end()) {
-      if (!it->second) throw FileError("cannot open: no such file");
+    if (const auto kind = OverlayKind(files_, folders_, path)) {
+      if (*kind == PathKind::kMissing) throw FileError("cannot open: no such file");
+      if (*kind == PathKind::kDirectory) throw FileError("cannot open a folder");
       // The reader holds its own copy, so later appends do not change what it reads.
-      return std::make_unique<MemoryReadable>(*it->second);
+      return std::make_unique<MemoryReadable>(*files_.at(path));
     }
-    if (folders_.count(path)) throw FileError("cannot open a folder");
   }
   return disk_.OpenForRead(path);
 }
